Fill writes a rectangle that spans the full image width one row at a time, although those rows lie back to back in the plane. Such rectangles should be filled in one run per plane, as the whole image already is, with the same pixels written.

Today Fill has two speeds. When `whole` is set, each selected plane gets a single memset of `planeSize` bytes. Any other rectangle goes through the row loop, which calls memset once for every `y` from `y0` to `y1`, even when the clamped rectangle covers every column. A caller that passes explicit coordinates equal to the image size therefore gets the slow path, although it asks for the same bytes as the `kNoCoord` form. At least one control test passes its bounds that way, as 0, 0, 12, 12.

The row address is `y * m_width + x0`, so when `x0` is 0 and `x1` is `m_width`, each row starts exactly where the previous one ends. Take a 10 x 4 image and the rectangle 0, 1, 10, 3. The present loop writes 10 bytes at offset 10 and 10 bytes at offset 20 in each selected plane. The new code writes 20 bytes at offset 10 once. For 2, 1, 5, 3 the rows do not touch, so there are still two runs of 3 bytes, at offsets 12 and 22. The gain is largest for narrow, tall images: a full fill of a 1 x 100 image by coordinates goes from 100 one-byte calls per plane to one.

I could add a third branch beside `whole`, but the whole image is just the full-width case with every row. I prefer to give it real coordinates and let one calculation of start, run length and run count serve both. The test for full width has to come after clamping, so that -5 to 400 on a 10-pixel-wide image also qualifies. Empty rectangles still return true before any of this.

The bytes written and the return values stay the same. A test should compare a full-width band, a partial rectangle and an oversized one against the expected pixels, including the rows just above and below the band and a plane left out of `planeMask`.

@@ -95,7 +95,12 @@
   // The whole image needs its own flag, since clamping four kNoCoord values would give an empty
   // rectangle.
   const bool whole = x0 == kNoCoord && y0 == kNoCoord && x1 == kNoCoord && y1 == kNoCoord;
-  if (!whole) {
+  if (whole) {
+    x0 = 0;
+    y0 = 0;
+    x1 = m_width;
+    y1 = m_height;
+  } else {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     // The right and bottom edges are exclusive: x0 = -5 and x1 = 3 fill columns 0 to 2. A
@@ -104,20 +109,20 @@
     y1 = std::min<int32_t>(y1, m_height);
     if (x0 >= x1 || y0 >= y1) return true;
   }
+  // Rows have no padding, so those of a full-width rectangle join into one run per plane: in a
+  // 10 x 4 image, rows 1 and 2 are the 20 bytes from offset 10.
+  const bool joined = x1 - x0 == m_width;
+  const auto rows = static_cast<size_t>(y1 - y0);
+  const size_t runs = joined ? 1 : rows;
+  const size_t count = static_cast<size_t>(x1 - x0) * (joined ? rows : 1);
+  const size_t first = static_cast<size_t>(y0) * m_width + x0;
   for (uint32_t k = 0; k < planes; ++k) {
     if (!(planeMask & (1u << k))) continue;
     // The lowest byte goes to the first plane: 0x112233 writes 0x33 to red, 0x22 to green and 0x11
     // to blue.
     const auto value = static_cast<uint8_t>(colour >> (8 * k));
-    uint8_t* plane = base + k * planeSize;
-    if (whole) {
-      std::memset(plane, value, planeSize);
-      continue;
-    }
-    const auto count = static_cast<size_t>(x1 - x0);
-    for (int32_t y = y0; y < y1; ++y) {
-      std::memset(plane + static_cast<uint32_t>(y) * m_width + x0, value, count);
-    }
+    uint8_t* start = base + k * planeSize + first;
+    for (size_t i = 0; i < runs; ++i) std::memset(start + i * m_width, value, count);
   }
   return true;
 }
